When the wizard starts the install procedure, it passes four folder paths and seven callbacks as unlabelled values in one long expression. All four paths are strings and five of the callbacks have the same type, so exchanging two of them compiles without complaint and only shows as a wrong installation. Make it clear at the call what each path and callback is for, and let the install step itself read briefly. The installation must behave exactly as it does today.

UnZipAndSetupTepFiles builds a ClientInstallation from two brace lists whose values are matched to members only by position. The first list holds the package, the extraction folder, the temporary root and the installation folder. The second holds seven lambdas, written inline between the constructor's opening parenthesis and its end. To learn what a value means, I have to count along to the matching member in InstallationFolders or InstallationHost.

The compiler gives little help with that counting. The four members of InstallationFolders are all std::wstring. In InstallationHost, only log and wait have their own signatures. The other five members, pump, deleteTemporaryRoot, sealCommit, filesInstalled and finished, are all std::function<void()>. Suppose the last two lambdas change places. Today that still compiles: StepNext runs when the files are in place, while the library's registration is still to come, and Timer1 is disabled only at the end. Exchanging FUnZipToDir and ExeFolder() + L"tempUpdate" compiles just as quietly, and the procedure then has its extraction folder and its temporary root the wrong way round.

I name every member with designated initializers. They are C++20, which the program already relies on, since the release types in its core headers use a defaulted operator==. With them, the filesInstalled entry reads as exactly that, with the Timer1 call beside it, and moving a whole entry out of declaration order is ill-formed under the standard. They cannot stop someone from writing the wrong body under a name, but that mistake is then visible on a single line. Assigning the members one by one to a local host object would name them too, but it would accept any order and spread one value over many statements.

The callbacks move into a file-local function, HostOf, which takes the form by reference. That leaves UnZipAndSetupTepFiles with the hold on the folder, the construction and Run. The function needs only ShowLogMsg, Timer1 and StepNext, which are public members of TfrmIntMain, so the class declaration does not change. The folder list stays at the call, because it uses FInstallFolder and belongs with the comment that explains why the final path is used. Capturing the form by reference is as safe as capturing this is now: the installation is a local of a member function running on that same form, and it is gone before the call returns.

The values themselves do not change. For a package at D:\x\client.zip, package is that same path, extractFolder is FUnZipToDir, temporaryRoot is ExeFolder() with tempUpdate appended, and setupDir is the final path of the held folder. A wait of 500 milliseconds still arrives as Delay(500). The held package is still moved in as the third constructor argument, beside the same calls, so a throw from FinalPathOf reaches the same handlers as before. The code also uses std::move and std::uint32_t, so I include utility and cstdint directly instead of relying on other headers to bring them in.

A test has no new behaviour to pin down, so the checks on a complete wizard run should hold unchanged. The most useful ones are that Timer1 is off once the files are installed, that the last page appears only at the end, and that a failure in RecordInstalledRelease still undoes the commit and ends in the failure dialog.

@@ -3,7 +3,9 @@
 // page, its failure the failure road.
 #include "installer/ufrmIntMain.h"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "core/ZipIo.h"
 #include "installer/ClientInstallation.h"
@@ -14,6 +16,26 @@
 #include "installer/win/InstallFolder.h"
 #include "installer/win/MessagePump.h"
 
+namespace {
+
+// What the install procedure asks of the wizard, each answer under its name:
+// most of them share one type, so a mix-up by position would compile. The
+// form must outlive the host.
+qor::installer::InstallationHost HostOf(TfrmIntMain& form) {
+  return {.log = [&form](const std::wstring& line) { form.ShowLogMsg(line); },
+          .pump = [] { qor::win::ProcessMessages(); },
+          .wait = [](std::uint32_t milliseconds) { qor::win::Delay(milliseconds); },
+          .deleteTemporaryRoot = [] { DeleteWorkingFolders(ExeFolderHandle()); },
+          // From the moment the new client stands, this machine refuses any
+          // release older than the one installed.
+          .sealCommit = [] { dmClient->RecordInstalledRelease(); },
+          // The slideshow stops on the picture it shows.
+          .filesInstalled = [&form] { form.Timer1.SetEnabled(false); },
+          .finished = [&form] { form.StepNext(); }};
+}
+
+}  // namespace
+
 bool TfrmIntMain::UnZipAndSetupTepFiles(const std::wstring& aDownZipFile, const std::wstring& aSetupDir) {
   try {
     // The installation folder is held from before the download; it is named
@@ -22,14 +44,11 @@
     // since.
     if (!FInstallFolder.handle) HoldInstallFolder(aSetupDir);
     qor::installer::ClientInstallation installation(
-        {aDownZipFile, FUnZipToDir, ExeFolder() + L"tempUpdate", qor::win::FinalPathOf(FInstallFolder.handle.get())},
-        dmClient->Settings().urlInfoAbout, std::move(FPackageFile),
-        {[this](const std::wstring& line) { ShowLogMsg(line); }, [] { qor::win::ProcessMessages(); },
-         [](std::uint32_t milliseconds) { qor::win::Delay(milliseconds); },
-         [] { DeleteWorkingFolders(ExeFolderHandle()); },
-         // From the moment the new client stands, this machine refuses any
-         // release older than the one installed.
-         [] { dmClient->RecordInstalledRelease(); }, [this] { Timer1.SetEnabled(false); }, [this] { StepNext(); }});
+        {.package = aDownZipFile,
+         .extractFolder = FUnZipToDir,
+         .temporaryRoot = ExeFolder() + L"tempUpdate",
+         .setupDir = qor::win::FinalPathOf(FInstallFolder.handle.get())},
+        dmClient->Settings().urlInfoAbout, std::move(FPackageFile), HostOf(*this));
     installation.Run();
     return true;
   } catch (const std::exception& e) {
